The response tests check void responses less closely than typed ones. A void failure is never built directly, and for a void error future or a conversion to void only the outcome is compared, so a lost message would go unnoticed. Conversions are also tried from a single failure only, which leaves open what a success turns into. Please have the tests check outcome, message and missing result alike for typed and void responses. They should also take every named outcome through the error future and the conversions, and pin that converting a success leaves its payload behind.

The response tests have an uneven pattern. For a typed failure they compare three things: the outcome, the error message and the null result. For a void response they compare less. The default-constructed `NetworkResponse<void>` is checked for `OK` and an empty message, but a void failure is not constructed there. The void future and the conversion to void are each checked for their outcome alone.

That matters because `NetworkResponse<void>` is a full specialization with its own constructors and members. It shares no code with the primary template, so a mistake in its two-argument constructor is not caught by the typed checks. If that constructor dropped `errorMessage`, the present tests would still pass, although the message is the only explanation a caller gets besides the outcome.

Take the existing conversion as an example. `converted` carries `HTTP_STATUS_NOT_FOUND` and the text `{"error":"no such player"}`, and `toVoid` is made from it. Suppose the message were lost in that second step, so that `toVoid->get_error_message()` returned an empty string. The present line compares only `get_outcome()` with `HTTP_STATUS_NOT_FOUND`, so it passes. With the message compared as well, the expected JSON text meets an empty string and the test fails, as it should.

I want one definition of what a response without a payload looks like, so I add a small function template, `expectOutcomeOnly`. It takes the response by reference, the expected outcome and the expected message. It compares both values and, for a payload type other than void, also expects `get_result()` to be null. The alternative is to repeat the missing comparisons at each void site, but separate copies let the checks drift apart.

The specialization for void has no `get_result`, so the template cannot call it unconditionally. I put that check under `if constexpr (!std::is_void_v<T>)`, which discards the call when `T` is void. This needs C++17 and the `<type_traits>` header, which I include explicitly. Two overloads would also work, but they would duplicate the outcome and message checks.

A shared check has one drawback: a failed expectation reports a line inside the template and not the line of the caller. I therefore append the expected message to the outcome and result checks, while the message comparison already prints the expected text itself. Where the check runs in a loop, I also set `SCOPED_TRACE` with the name of the current outcome, so a failure says which outcome it belongs to.

The template takes a reference and not a shared pointer, because the first test builds its responses as local objects while the helpers return pointers. The null check for pointers therefore stays with the callers, as `ASSERT_NE` before the dereference. For the void future I also assert that `wait_for` with zero seconds returns `ready`, since the present code calls `get()` directly and would simply block or run a deferred call if that ever changed.

The second gap is the range of outcomes. `convertNetworkResponsePtrError` is documented to copy the outcome whatever it is, yet the conversion test starts from `HTTP_STATUS_NOT_FOUND` only. I loop over `getNetworkRequestOutcomeMap()`, which probably holds an entry for each declared enumerator, and use each name as the message. That way outcome and message differ on every pass, and a fixed or mixed-up value cannot slip through. A handwritten list of outcomes would need care whenever the enumeration grows.

Each pass builds a ready future for `std::string`, takes its response, converts it to void and then converts the void response back to `std::string`. The last step is a direction that the present conversion test does not take. For `REQUEST_TIMED_OUT`, for instance, all three responses must hold that outcome and its mapped name, and both typed ones must have a null result. The loop probably includes `OK` too, which is fine, because neither helper treats it specially.

`OK` leads to the third gap, the conversion of a real success. Given a response with the payload "body", `convertNetworkResponsePtrError` passes on only the outcome and the message. The result is therefore a response with `OK`, an empty message and a null result. No present line shows this, and it is easy to misjudge, because `get_payload()` dereferences the result and an outcome of `OK` normally says that this is safe.

I pin that behaviour for a conversion to `long long` and for one from `std::string` to `std::string`. The second case is the more surprising one, since the payload could in principle be carried over when both types match. I considered leaving the success case out, because the function's name speaks of errors. However, its comment promises the copy for any outcome, so a test may rely on it. The source must also still return "body" afterwards, which shows that converting does not take anything away from it.

The existing typed assertions keep their strength, because the template makes the same three comparisons that they make now. The literal texts stay at the call sites, so the expected values do not come from the object under test. The opening comment speaks of carrying a failure over to another payload type, which becomes too narrow, so I reword it to cover any outcome, void, and the payload that stays behind. The helpers themselves need no change, since their code already gives the values that I expect here.

@@ -4,12 +4,14 @@
  * that text into number and name pairs, and the map puts the type name in front of each. The same
  * macros are tried on a second, small enumeration to show that nothing in them depends on the
  * first. The last tests cover responses: success with a payload, failure with a message, futures
- * that are ready from the start, and carrying a failure over to another payload type.
+ * that are ready from the start, and carrying any outcome over to another payload type, void
+ * included, while the payload itself stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "QavraNetwork/NetworkRequestOutcome.h"
 #include "QavraNetwork/NetworkResponse.h"
@@ -163,6 +165,18 @@
     EXPECT_EQ(map.at(Sample::B), "Sample::B");
 }
 
+// What a response without a payload has to hold: the outcome and the message as given and, unless
+// the payload type is void, a null result. A void response has no get_result to ask.
+template <typename T>
+void expectOutcomeOnly(const NetworkResponse<T>& response, NetworkRequestOutcome outcome, const std::string& message) {
+    // A failure is reported with a line in here, so the message tells which response it was.
+    EXPECT_EQ(response.get_outcome(), outcome) << message;
+    EXPECT_EQ(response.get_error_message(), message);
+    if constexpr (!std::is_void_v<T>) {
+        EXPECT_EQ(response.get_result(), nullptr) << message;
+    }
+}
+
 TEST(NetworkResponse, SuccessFailureAndDefault) {
     // Building a response from a result implies the outcome OK and an empty message.
     NetworkResponse<std::string> success(std::make_shared<std::string>("body"));
@@ -171,15 +185,18 @@
     EXPECT_EQ(success.get_payload(), "body");
 
     NetworkResponse<std::string> failure(NetworkRequestOutcome::REQUEST_TIMED_OUT, "Request timed out");
-    EXPECT_EQ(failure.get_outcome(), NetworkRequestOutcome::REQUEST_TIMED_OUT);
-    EXPECT_EQ(failure.get_error_message(), "Request timed out");
     // A failure has a null result, so callers check the outcome before they use the payload.
-    EXPECT_EQ(failure.get_result(), nullptr);
+    expectOutcomeOnly(failure, NetworkRequestOutcome::REQUEST_TIMED_OUT, "Request timed out");
 
     // A void response has no payload to pass in, so default construction is its success case.
     NetworkResponse<void> none;
     EXPECT_EQ(none.get_outcome(), NetworkRequestOutcome::OK);
     EXPECT_EQ(none.get_error_message(), "");
+
+    // The void response is a specialization with constructors of its own, so its failure is built
+    // here as well.
+    NetworkResponse<void> voidFailure(NetworkRequestOutcome::NOT_LOGGED_IN, "Log in first");
+    expectOutcomeOnly(voidFailure, NetworkRequestOutcome::NOT_LOGGED_IN, "Log in first");
 }
 
 TEST(NetworkResponseHelper, ErrorFutureIsReadyAtOnce) {
@@ -190,13 +207,15 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     auto response = future.get();
     ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->get_outcome(), NetworkRequestOutcome::NOT_INITIALIZED);
-    EXPECT_EQ(response->get_error_message(), "Initialize WEX first");
-    EXPECT_EQ(response->get_result(), nullptr);
+    expectOutcomeOnly(*response, NetworkRequestOutcome::NOT_INITIALIZED, "Initialize WEX first");
 
     auto voidFuture = NetworkResponseHelper::makeNetworkResponseFuture<void>(
         NetworkRequestOutcome::DISCONNECTED_DUE_TO_SIMULTANEOUS_LOGINS, "Disconnected due to simultaneous log ins");
-    EXPECT_EQ(voidFuture.get()->get_outcome(), NetworkRequestOutcome::DISCONNECTED_DUE_TO_SIMULTANEOUS_LOGINS);
+    ASSERT_EQ(voidFuture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto voidResponse = voidFuture.get();
+    ASSERT_NE(voidResponse, nullptr);
+    expectOutcomeOnly(*voidResponse, NetworkRequestOutcome::DISCONNECTED_DUE_TO_SIMULTANEOUS_LOGINS,
+                      "Disconnected due to simultaneous log ins");
 }
 
 TEST(NetworkResponseHelper, ConvertKeepsOutcomeAndText) {
@@ -206,11 +225,43 @@
     // long long. The message is copied as it is, even when it is a JSON body. The second
     // conversion shows that the result can be converted again, here to void.
     auto converted = NetworkResponseHelper::convertNetworkResponsePtrError<std::vector<char>, long long>(raw);
-    EXPECT_EQ(converted->get_outcome(), NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND);
-    EXPECT_EQ(converted->get_error_message(), "{\"error\":\"no such player\"}");
-    EXPECT_EQ(converted->get_result(), nullptr);
+    ASSERT_NE(converted, nullptr);
+    expectOutcomeOnly(*converted, NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND, "{\"error\":\"no such player\"}");
     auto toVoid = NetworkResponseHelper::convertNetworkResponsePtrError<long long, void>(converted);
-    EXPECT_EQ(toVoid->get_outcome(), NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND);
+    ASSERT_NE(toVoid, nullptr);
+    expectOutcomeOnly(*toVoid, NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND, "{\"error\":\"no such player\"}");
+}
+
+TEST(NetworkResponseHelper, EveryOutcomePassesThroughFutureAndConversions) {
+    // The name serves as the message, so outcome and message are different in each round.
+    for (const auto& [outcome, name] : getNetworkRequestOutcomeMap()) {
+        SCOPED_TRACE(name);
+        auto response = NetworkResponseHelper::makeNetworkResponseFuture<std::string>(outcome, name).get();
+        ASSERT_NE(response, nullptr);
+        expectOutcomeOnly(*response, outcome, name);
+        auto toVoid = NetworkResponseHelper::convertNetworkResponsePtrError<std::string, void>(response);
+        ASSERT_NE(toVoid, nullptr);
+        expectOutcomeOnly(*toVoid, outcome, name);
+        // The way back from void to a payload type keeps both as well.
+        auto typedAgain = NetworkResponseHelper::convertNetworkResponsePtrError<void, std::string>(toVoid);
+        ASSERT_NE(typedAgain, nullptr);
+        expectOutcomeOnly(*typedAgain, outcome, name);
+    }
+}
+
+TEST(NetworkResponseHelper, ConvertLeavesThePayloadBehind) {
+    // The outcome is copied whatever it is, so a success comes out as OK with a null result, and
+    // get_payload must not be called on it.
+    auto success = std::make_shared<const NetworkResponse<std::string>>(std::make_shared<std::string>("body"));
+    auto toNumber = NetworkResponseHelper::convertNetworkResponsePtrError<std::string, long long>(success);
+    ASSERT_NE(toNumber, nullptr);
+    expectOutcomeOnly(*toNumber, NetworkRequestOutcome::OK, "");
+    // The payload is not carried over even when both types are the same.
+    auto sameType = NetworkResponseHelper::convertNetworkResponsePtrError<std::string, std::string>(success);
+    ASSERT_NE(sameType, nullptr);
+    expectOutcomeOnly(*sameType, NetworkRequestOutcome::OK, "");
+    // The source keeps its payload.
+    EXPECT_EQ(success->get_payload(), "body");
 }
 
 }  // namespace
